The time axis tests check a painted bar row by the outermost columns of a colour. A hole inside a bar, or paint between two recordings, therefore passes unnoticed. Please make the bar tests compare the unbroken stretches of colour in a row: where bars are cut to the visible range and the segment window, and where rows follow replay, sync mode and bindings. Also cover two recordings with a short break between them, which should show at closer zoom and close up at the widest. The strip exists to show where footage is missing, so gaps matter.

Columns scans one row of a rendered picture and keeps two numbers, the first and the last column whose colour matches. Everything between them is lost, and the comment in the function says as much: bars at 100 to 200 and 300 to 400 come back as {100, 400}. A test built on that result can prove where the colour begins and ends, but not that the row is filled or empty in between.

The weakness is plainest in the last check of the segment test. Row 13 holds channel 1's long recording, cut at the left edge and ending at 07:00, and its short one from 10:00 to 10:10. On this 1200 px strip at 18 s per pixel these are columns 0 to 400 and 1000 to 1033. The present helper returns {0, 1033}, and the test expects exactly that pair. If the axis painted the three hours between them in the same blue, the result would still be {0, 1033} and the check would pass.

The opposite fault hides as well. For rows 8 and 12 the test expects the bar that starts at 03:00 to be cut to columns 0 to 400. If columns 150 to 160 were left unpainted, the helper would still return {0, 400}. With stretches the same picture gives {0, 149} and {161, 400}, which doesn't equal the single stretch {0, 400} that the test wants.

So I let Columns return a list of stretches from left to right, each with its first and last column. A matching column directly after the end of the last stretch extends it, and any other matching column opens a new one. For row 13 that gives {0, 400} and {1000, 1033}. A colour that is absent gives an empty list, which replaces the pair {-1, -1} in the check that channel 2's colour doesn't appear in row 8.

I considered leaving Columns alone and adding a second helper beside it. Then the weaker form would stay at hand, and the next bar test could easily pick it up again. The checks in the segment test that use Columns all read better as stretches, and each of them that expects a bar becomes stricter: a single expected stretch fixes the same first and last column as before and also demands that nothing is missing between them. Sampling a few extra pixels inside the gaps would be shorter, but it would only catch faults at the sampled columns.

The test for Mp4Replay, sync mode and bindings has a similar blind spot, because it looks at one pixel in the middle of each recording. A stray bar elsewhere in the row would escape it. I keep those pixel checks, since they name the channel that went wrong, and add a comparison of the entire row for the same colour. Row 9 must hold channel 2's bar alone or none of that colour, and row 13 must hold both bars or none. The expected columns come from TimeToX for the start and end of each recording: 600 s after a start at dwMid - 3600 is dwMid - 3000, and 600 s after dwMid + 1800 is dwMid + 2400.

With stretches available, I can also pin down how a short break behaves under zoom. I take two recordings of 720 s, starting 720 s and 1512 s after the centre, so that 72 s lie between them. At level 0 one pixel stands for 72 s, and the bars cover columns 610 to 620 and 621 to 631. Both ends of a bar are painted, so the bars touch and the row shows one stretch, {610, 631}. That is the correct picture at this scale, not a fault.

At level 2 a pixel is 18 s, and the same recordings become {640, 680} and {684, 724}, with three empty columns between them. At level 4 a pixel is 6 s, which gives {720, 840} and {852, 972}. I choose these times because every start and end falls exactly on a pixel at all three levels, so the test doesn't depend on how a fraction is rounded. Writing the columns as literals keeps the expectation independent of TimeToX, so a mapping error can't cancel itself out here.

One edge case needs care. The green centre line is drawn over the bars at column 600, so a bar that crosses the centre would come back as two stretches. None of the recordings in these tests does that: the bars lie entirely to the left or to the right of column 600. The tick marks of the scale must not run through the bar rows either. The present end checks at full hours already rely on that at level 2, and it probably holds at the other levels too, since the rows of the bars don't depend on the zoom.

All of this stays inside the test program, and the axis itself behaves as before. The comments that describe outermost columns have to change with the helper, both above Columns and at the row 13 check, because they would otherwise describe a result that it no longer gives.

@@ -137,21 +137,26 @@
     return QColor(rgb).name().toUpper();
 }
 
-// The first and last column of a colour on a row of the picture; -1 when absent.
-std::pair<int, int> Columns(const QImage &img, int nY, const char *szColour)
-{
-    // Only the outermost matches are kept, so gaps go unnoticed: bars at 100 to 200 and 300 to 400
-    // in one colour give {100, 400}. The segment test makes use of that for two recordings in one
-    // row.
-    int nFirst = -1;
-    int nLast = -1;
+// Stretches of columns, each given by its first and last column.
+using TStretches = std::vector<std::pair<int, int>>;
+
+// The unbroken stretches of a colour on a row of the picture, from left to right; empty when absent.
+TStretches Columns(const QImage &img, int nY, const char *szColour)
+{
+    // Bars at 100 to 200 and 300 to 400 in one colour give {100, 200} and {300, 400}. Bars on
+    // neighbouring columns count as one stretch, and the centre line splits a bar that crosses it.
+    TStretches vec;
     for (int x = 0; x < img.width(); x++) {
-        if (Hex(img.pixel(x, nY)) == QString(szColour).toUpper()) {
-            nFirst = nFirst < 0 ? x : nFirst;
-            nLast = x;
-        }
-    }
-    return {nFirst, nLast};
+        if (Hex(img.pixel(x, nY)) != QString(szColour).toUpper()) {
+            continue;
+        }
+        if (!vec.empty() && vec.back().second == x - 1) {
+            vec.back().second = x;
+        } else {
+            vec.emplace_back(x, x);
+        }
+    }
+    return vec;
 }
 
 // The column of a time at level 6 (5 minutes per 2 × (W ÷ 12) pixels),
@@ -530,12 +535,12 @@
     // recording that began at 03:00 must start at column 0 and end at 07:00, column 400.
     for (int nRow : {8, 12}) {
         SCOPED_TRACE(nRow);
-        EXPECT_EQ(std::make_pair(tAxis.TimeToX(dwLeft), tAxis.TimeToX(dwMid - 3600)), Columns(img, nRow, "#1683DA"));
+        EXPECT_EQ((TStretches{{tAxis.TimeToX(dwLeft), tAxis.TimeToX(dwMid - 3600)}}), Columns(img, nRow, "#1683DA"));
     }
     // Channel 2's recording belongs in the lower row only; the upper one shows the current channel
     // alone.
-    EXPECT_EQ(std::make_pair(-1, -1), Columns(img, 8, "#F5317B"));
-    EXPECT_EQ(std::make_pair(tAxis.TimeToX(dwMid + 3600), tAxis.TimeToX(dwMid + 5400)), Columns(img, 14, "#F5317B"));
+    EXPECT_EQ(TStretches{}, Columns(img, 8, "#F5317B"));
+    EXPECT_EQ((TStretches{{tAxis.TimeToX(dwMid + 3600), tAxis.TimeToX(dwMid + 5400)}}), Columns(img, 14, "#F5317B"));
     // The end column belongs to the bar and the very next one doesn't, so an end painted one pixel
     // too far would fail here.
     EXPECT_EQ(kBackground, Hex(img.pixel(tAxis.TimeToX(dwMid - 3600) + 1, 9)));
@@ -551,12 +556,39 @@
     // and the one from 10:00 disappears from the selected row.
     tAxis.SetSegTime(dwMid - 2 * 3600, dwMid - 90 * 60);
     img = Render(tAxis);
-    EXPECT_EQ(std::make_pair(tAxis.TimeToX(dwMid - 2 * 3600), tAxis.TimeToX(dwMid - 90 * 60)),
+    EXPECT_EQ((TStretches{{tAxis.TimeToX(dwMid - 2 * 3600), tAxis.TimeToX(dwMid - 90 * 60)}}),
               Columns(img, 10, "#1683DA"));
-    // The segment window has no effect on the lower row. Its outermost columns come from two
-    // recordings, the left edge from the long one and the right edge, 10:10, from the short one.
-    EXPECT_EQ(std::make_pair(tAxis.TimeToX(dwLeft), tAxis.TimeToX(dwMid + 2 * 3600 + 600)),
+    // The segment window has no effect on the lower row. The long recording still runs from the
+    // left edge to 07:00 and the short one from 10:00 to 10:10, with none of their colour between.
+    EXPECT_EQ((TStretches{{tAxis.TimeToX(dwLeft), tAxis.TimeToX(dwMid - 3600)},
+                          {tAxis.TimeToX(dwMid + 2 * 3600), tAxis.TimeToX(dwMid + 2 * 3600 + 600)}}),
               Columns(img, 13, "#1683DA"));
+}
+
+TEST_F(TimeAxisTest, ShortBreakBetweenRecordingsShowsWhenZoomedIn)
+{
+    CLabelTimeAxis tAxis;
+    const uint32_t dwMid = LocalSec(2023, 7, 3, 8);
+    Show(tAxis, dwMid);
+    // Two recordings of 720 s with 72 s between them. Every start and end falls exactly on a pixel
+    // at the levels below, so no rounding enters the columns.
+    tAxis.OnAddChnRec(1, {Item(dwMid + 720, 720000), Item(dwMid + 1512, 720000)});
+    struct TCase {
+        int nLevel;
+        TStretches vecBars;
+    };
+    // At 72 s per pixel the second bar starts on the column after the first one's end, so the two
+    // look like one. At 18 s and 6 s per pixel the break is 3 and 11 columns wide.
+    const TCase atCases[] = {
+        {0, {{610, 631}}},
+        {2, {{640, 680}, {684, 724}}},
+        {4, {{720, 840}, {852, 972}}},
+    };
+    for (const TCase &tCase : atCases) {
+        SCOPED_TRACE(tCase.nLevel);
+        SetLevel(tAxis, tCase.nLevel);
+        EXPECT_EQ(tCase.vecBars, Columns(Render(tAxis), 13, "#1683DA"));
+    }
 }
 
 TEST_F(TimeAxisTest, RowsFollowMp4ReplaySyncModeAndBindings)
@@ -569,6 +601,8 @@
     tAxis.OnAddChnRec(2, {Item(dwMid + 1800, 600000)});
     const int nChn1 = tAxis.TimeToX(dwMid - 3300);
     const int nChn2 = tAxis.TimeToX(dwMid + 2100);
+    const std::pair<int, int> tBar1(tAxis.TimeToX(dwMid - 3600), tAxis.TimeToX(dwMid - 3000));
+    const std::pair<int, int> tBar2(tAxis.TimeToX(dwMid + 1800), tAxis.TimeToX(dwMid + 2400));
     struct TCase {
         bool bMp4Replay;
         bool bSync;
@@ -595,6 +629,11 @@
         EXPECT_EQ(kBackground, Hex(img.pixel(nChn1, 9)));
         EXPECT_EQ(tCase.bAllRows ? "#1683DA" : kBackground, Hex(img.pixel(nChn1, 13)));
         EXPECT_EQ(tCase.bAllRows ? "#1683DA" : kBackground, Hex(img.pixel(nChn2, 13)));
+        // The same over the entire rows: these bars in full, and no other of their colour.
+        const TStretches vecSel = tCase.bSelRow ? TStretches{tBar2} : TStretches{};
+        const TStretches vecAll = tCase.bAllRows ? TStretches{tBar1, tBar2} : TStretches{};
+        EXPECT_EQ(vecSel, Columns(img, 9, "#1683DA"));
+        EXPECT_EQ(vecAll, Columns(img, 13, "#1683DA"));
     }
 
     // A-B markers over everything, the A of a section days long far off the strip.
